In the engine-backed event log tests, a failure in the check that no information entry gets through the filter, or in the newest-first ID check, does not say which row broke it. The failure should identify the offending entries, because unseeded entries can cause it too.

Both checks loop over every row of the model, so they also cover entries the engine wrote itself. The filter loop compares only Severity() with isInfo, and the order loop compares only two ID() values. When one of them fails, the report contains the compared expressions and their values, but neither the value of row nor the message of the entry. The Seeded comparison before the filter loop does not help here, because it deals only with the seeded entries.

Suppose row 4 holds an unseeded entry with ID 7, severity 2 and the message "Engine started". The filter loop now reports only that a severity equals isInfo. With a description attached, the failure also reads "row 4: ID 7, severity 2", followed by the time stamp and the quoted message. If rows 2 and 3 have IDs 5 and 6, the order loop now gives just those two numbers. It should describe both rows, since either one may be out of place.

I want one static helper in the fixture, next to Seeded, so that both loops describe a row in the same way. The severity is printed as a number, because an entry may carry a value that has no name in this console. For the time I use LogFileDateTime, which gives the full date and seconds and never the relative "Today"; two entries written close together are then easier to tell apart. I stream the text into the assertions instead of using SCOPED_TRACE, because a trace would build the text for every row even when the check passes, whereas a streamed operand is evaluated only on failure.

The order loop starts at row 1, so describing row - 1 is always within bounds, and an empty model enters neither loop. The conditions themselves stay as they are, so the tests pass and fail in the same cases as today. No extra test is needed for text that appears only in a failure report.

@@ -146,6 +146,15 @@
     return texts;
   }
 
+  // One row for a failure report. The checks that go over every row also meet entries that were not
+  // seeded, and only the message and the time tell where such an entry comes from.
+  static std::string DescribeRow(const TLogViewModel& model, int row) {
+    const GUI::TGUILogItem& entry = model.Entry(row);
+    return "row " + std::to_string(row) + ": ID " + std::to_string(entry.ID()) + ", severity " +
+           std::to_string(static_cast<int32_t>(entry.Severity())) + ", " + GUI::LogFileDateTime(entry.TimeStamp()) +
+           ", \"" + entry.Msg() + "\"";
+  }
+
   // Declared before the controller, so the engine is running before the controller exists and is
   // destroyed after it.
   TestSupport::EngineProcess Engine;
@@ -164,7 +173,8 @@
   EXPECT_EQ(Seeded(model),
             (std::vector<std::string>{"seed error 1", "seed warning 1", "seed error 2", "seed warning 2"}));
   // Goes over every row, so entries that were not seeded must obey the filter too.
-  for (int row = 0; row < model.Count(); ++row) EXPECT_NE(model.Entry(row).Severity(), TLogItemSeverity::isInfo);
+  for (int row = 0; row < model.Count(); ++row)
+    EXPECT_NE(model.Entry(row).Severity(), TLogItemSeverity::isInfo) << DescribeRow(model, row);
 
   model.SetErrorsOnly(false);
   model.SetOldestFirst(false);
@@ -174,7 +184,10 @@
   EXPECT_EQ(newestFirst, (std::vector<std::string>{"seed warning 2", "seed info 2", "seed error 2", "seed warning 1",
                                                    "seed info 1", "seed error 1"}));
   // The rows themselves run the other way round: the most recent entry is the first row.
-  for (int row = 1; row < model.Count(); ++row) EXPECT_GT(model.Entry(row - 1).ID(), model.Entry(row).ID());
+  for (int row = 1; row < model.Count(); ++row)
+    EXPECT_GT(model.Entry(row - 1).ID(), model.Entry(row).ID())
+        << DescribeRow(model, row - 1) << "\n"
+        << DescribeRow(model, row);
 
   // What the list shows: an entry of today as "Today" and its time, the message, the picture.
   const int today = [&] {
